In the register display's ruler, the line joining a bracket to a name on a lower text line can strike through a neighbour's name above it. Names should stay readable: keep brackets and joining lines out of the names' space, and draw names without surrounding blanks.

The paint routine handles one field at a time: it draws the bracket, then a stem at `mid` from y 5 down to `textTop`, then the name. For a name with `line` 0 the stem only crosses the bracket strip. For a name with `line` 1 or more, it also crosses every text line above, and nothing checks whether another name occupies `mid` there. Stem and text share one pen, so the stem reads as a stroke through the neighbour's letters, whichever is drawn first.

Take a font height of 14, a name on line 0 with `x` 256 and `width` 110, and a field on line 1 whose `mid` is 359. The upper name occupies x 256 to 365 and y 9 to 22. Today the lower field's stem runs from y 5 to y 23 at x 359, straight through it. With the names' rectangles excluded from the clip, only y 5 to 8 of that stem is painted and the upper name stays clean. The lower name still begins at y 23, centred on the same field as before.

Choosing other lines for the names cannot solve this in general, because two wide neighbours can each cover the other's midpoint. Filling a background behind each name would work, but it assumes the colour behind the widget. Clipping the brackets and stems needs no such assumption and leaves the placement alone. The names must be drawn in a second pass with clipping off, and both passes should take the rectangle from one place so that they cannot disagree.

The text needs care too: `drawText` receives `f.field.text` as given, while the tooltip and probably the width measurement use the trimmed name. Leading blanks would push letters out of the protected rectangle, so I draw the trimmed text, which also centres such a name properly. A side effect is that each stem ends one pixel higher, just above its own name's rectangle. A test could render two overlapping neighbours and check that no stem pixels appear inside the upper name's rectangle.

@@ -55,7 +55,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
-        const int h = fontMetrics().height();
+        // The stem of a name on a lower line can pass through a name above it, so the brackets and
+        // stems are clipped out of the names' space and the names are drawn afterwards.
+        QRegion outsideNames(rect());
+        for (const auto& f : placed_) outsideNames -= NameRect(f);
+        p.setClipRegion(outsideNames);
         for (const auto& f : placed_) {
             // Brackets are inset 3 pixels from the field's outer cell edges. For bits 3-2, left is
             // 288 + 3 = 291 and right is 312 + 22 − 3 = 331, so mid is 311.
@@ -67,10 +71,11 @@
             p.drawLine(right, 1, right, 5);
             // Each text line sits one font height lower below the bracket strip, and the stem from
             // the bracket runs down to the top of its name.
-            const int textTop = kBracketHeight + f.line * h;
-            p.drawLine(mid, 5, mid, textTop);
-            p.drawText(QRect(f.x, textTop, f.width, h), Qt::AlignCenter | Qt::TextDontClip,
-                       f.field.text);
+            p.drawLine(mid, 5, mid, NameRect(f).top());
+        }
+        p.setClipping(false);
+        for (const auto& f : placed_) {
+            p.drawText(NameRect(f), Qt::AlignCenter | Qt::TextDontClip, f.field.text.trimmed());
         }
     }
 
@@ -83,6 +88,12 @@
         int width;
         int line;
     };
+
+    // The space a name takes on its text line, padding included.
+    QRect NameRect(const Placed& f) const {
+        const int h = fontMetrics().height();
+        return QRect(f.x, kBracketHeight + f.line * h, f.width, h);
+    }
 
     void Place() {
         std::vector<int> lineEnds;
